The tests of the value meter grid check where each meter is placed, but none of them asks for the box that the meters' faces take together. A wrong `MetersBox` would therefore go unnoticed. Please cover it. It should be empty before the first layout, without meters and without a face picture. Otherwise it should span the faces of all meters, including grids whose last row is not full, and it should follow the latest layout. With three meters, the faces should also be seen drawn where the box says they are.

`CGraphValues` offers `MetersBox`, which is documented as the box the meters' faces take, in client coordinates, from the last layout, and as empty without a meter or a face. The grid tests stop one step short of it. They check that `places` is empty for a count of 0, that one meter stands half a dial away from the point 300, 200, and that a grid without a picture puts its meter at the plain cell centre. None of these checks says anything about the rectangle around the faces.

That gap matters because `places` holds only top left corners. The right and bottom sides of the box also need the size of the face, and with several meters they need the right meter for each side. An error in either would leave every existing check on `places` green while the box is wrong. Whatever uses the box to keep clear of the meters would probably then overlap a face or leave a strip unused.

The expected sides follow from numbers that the grid already fixes. The face is `kDialWidth` by `kDialHeight`, which is 200 by 130, and each face is centred in its cell. For one meter in 600 x 400 the corner is 200, 135, so the box has to be 200, 135, 400, 265. Today the test of the face ends its geometry with the corner, so a box of 200, 135, 200, 135 would pass unseen. With the new check the right side fails against 400 and the bottom side against 265.

The more telling example is three meters in the same area. The rule is rows equal to the rounded square root and columns equal to the count divided by the rows, rounded up, which gives two rows of two cells, each 300 x 200. The faces stand at 50, 35, at 350, 35 and at 50, 235. The box is therefore 50, 35, 550, 365. Its right side comes from the second meter and its bottom side from the third, so a box stretched from the first meter to the last would end at 250 instead of 550.

I choose the counts 1, 2, 3 and 5 for that reason. One meter is the simplest box. Two meters share a single row, so the box is 50, 135, 550, 265. Five meters take three columns in two rows and fill the width exactly, which gives 0, 35, 600, 365, again with the last meter away from the right edge. A count of 4 would give the same box as 3 with a full grid, so it would be the weaker case and I leave it out.

The phrase about the last layout needs its own case. After the 600 x 400 cases I lay three meters out again in 400 x 300. The cells become 200 x 150, the faces touch each other horizontally, and the box becomes 0, 10, 400, 290. If the box were remembered from an earlier layout, or taken from the window, which is still 600 x 400, this case would fail. I always call `Layout` after `SetCount`, because the documentation ties the box to the layout and promises nothing for the time between the two calls.

The empty results belong next to the situations that the tests already set up. The grid with a count of 0 has its picture folder but no meter, and the `bare` grid has a meter but no picture, so each one isolates one of the two documented reasons. In the new test I also ask a grid that has never been laid out, and one whose count goes back to 0 after it had meters. The last one catches a box that survives from the earlier meters.

For the empty cases I check only `IsRectEmpty`, not four zeros. The documentation says empty, and `CRect` treats any rectangle without area as empty, so demanding zeros would pin a detail that nobody promises. For the filled cases I want exact sides. A small helper, `expect_same_rect`, compares left, top, right and bottom one by one, so a failure names the side that is off. Comparing whole `CRect` objects would be shorter, but it would say less about a failure and would bring the class's pointer conversions into the overload choice.

One alternative is to compute the expected box in the test by walking over `places` and adding the dial size. I decide against it, because such a loop would probably repeat the code under test and would share its mistakes, including wrong places. Literal sides in a table can be checked by hand from the cell sizes, and a short comment gives the sizes needed for that.

Numbers alone do not show that the box agrees with the screen. The second new test therefore draws three meters and derives three corners from the box: top left, top right less the width of the face, and bottom left less its height. Each has to match the place of the corresponding meter. The pixel 30 across and 30 up from the bottom of each face then has to equal the same pixel of `dial`. The test of a single face already makes this comparison at that offset, and all three meters carry the default data, so nothing new should be drawn over that spot.

I do not test that the free fourth cell stays blank, nor that all ink lies inside the box. The documentation speaks of the faces, not of everything that a meter draws, so a title or a unit reaching past the face would not contradict it. I also leave out cells smaller than the face, where the sides could become negative, because the documentation gives no rule for that case.

In the grid test that goes from no meters to three, the new check after `Layout` in 400 x 300 expects the same 0, 10, 400, 290. It repeats a table case, but there the meters have values and a changed label, so it shows that neither moves the box. Nothing in the program itself has to change, and the existing expectations stay as they are. The opening comment gains a sentence on how the box is checked, since it describes how each group of tests judges its results.

@@ -4,7 +4,8 @@
  * drawing tests create a window on the main window of a UiEnvironment and read pixels back, taking
  * env.Screen() again after a change so that the new drawing is judged. Pictures come from
  * kPictures, and a folder that does not exist stands for missing ones. With KR7_GRAPH_PNG set,
- * several tests also save what they drew into that folder.
+ * several tests also save what they drew into that folder. The box around the meters' faces is
+ * compared side by side with numbers worked out from the cells and the size of the dial.
  */
 #include "graphs/gui/meterwindow.h"
 
@@ -40,6 +41,15 @@
         for (int x = r.left; x < r.right; ++x)
             n += pixel_of(image, x, y) == colour;
     return n;
+}
+
+// Compares side by side, so that a failure names the side that is off.
+void expect_same_rect(const RECT& got, const RECT& want)
+{
+    EXPECT_EQ(got.left, want.left);
+    EXPECT_EQ(got.top, want.top);
+    EXPECT_EQ(got.right, want.right);
+    EXPECT_EQ(got.bottom, want.bottom);
 }
 
 ValueBarData volts(double value, bool icpError = false)
@@ -230,6 +240,7 @@
     grid.Create(env.main(), r, 1);
     grid.Redraw();
     EXPECT_TRUE(grid.places.empty());
+    EXPECT_TRUE(CRect(grid.MetersBox()).IsRectEmpty()); // a face, but no meter
     EXPECT_TRUE(ink_box(env.Screen(), r, theme().Colour(30)).IsRectEmpty());
 
     grid.SetCount(3);
@@ -239,6 +250,8 @@
     // Two values for three meters, so the last one is left without a record.
     grid.Update(values, 2);
     grid.Layout(400, 300);
+    // Neither the values nor the label move the faces: cells of 200 x 150, faces of 200 x 130.
+    expect_same_rect(grid.MetersBox(), RECT{0, 10, 400, 290});
     EXPECT_EQ(grid.meters[0].title, CString(L"AC 1"));
     EXPECT_EQ(grid.meters[2].title, CString(L"AC 7"));
     EXPECT_EQ(grid.meters[1].data.value, 1.2);
@@ -264,6 +277,8 @@
     ASSERT_EQ(grid.places.size(), 1u);
     EXPECT_EQ(grid.places[0].x, 300 - CGraphValues::kDialWidth / 2);
     EXPECT_EQ(grid.places[0].y, 200 - CGraphValues::kDialHeight / 2);
+    // With a single meter the box is its face.
+    expect_same_rect(grid.MetersBox(), RECT{200, 135, 400, 265});
     const QImage image = env.Screen();
     const POINT p = grid.places[0];
     // The same offset from the placed corner and within the picture must give the same colour,
@@ -282,6 +297,66 @@
     ASSERT_EQ(bare.places.size(), 1u);
     EXPECT_EQ(bare.places[0].x, 300);
     EXPECT_EQ(bare.places[0].y, 200);
+    EXPECT_TRUE(CRect(bare.MetersBox()).IsRectEmpty()); // a meter, but no face
+}
+
+TEST(GraphValues, TheBoxOfTheFacesSpansEveryMeterOfTheLastLayout)
+{
+    uitest::UiEnvironment env{0};
+    CGraphValues grid;
+    grid.pictureFolder = kPictures;
+    EXPECT_TRUE(CRect(grid.MetersBox()).IsRectEmpty()); // nothing is laid out yet
+    grid.Create(env.main(), RECT{0, 0, 600, 400}, 1);
+
+    struct Case {
+        unsigned n;
+        int cx, cy;
+        RECT box;
+    };
+    // Faces of 200 x 130 centred in their cells. With three and five meters the last row is not
+    // full, so the right side comes from the first row and the bottom from the last. The final
+    // case lays the three meters out again in less room than the window has.
+    const Case cases[] = {
+        {1, 600, 400, {200, 135, 400, 265}},
+        {2, 600, 400, {50, 135, 550, 265}},
+        {5, 600, 400, {0, 35, 600, 365}},
+        {3, 600, 400, {50, 35, 550, 365}},
+        {3, 400, 300, {0, 10, 400, 290}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.n << " meters in " << c.cx << " x " << c.cy);
+        grid.SetCount(c.n);
+        grid.Layout(c.cx, c.cy);
+        expect_same_rect(grid.MetersBox(), c.box);
+    }
+
+    // No box is left over from the meters that were there before.
+    grid.SetCount(0);
+    grid.Layout(600, 400);
+    EXPECT_TRUE(CRect(grid.MetersBox()).IsRectEmpty());
+}
+
+TEST(GraphValues, TheFacesAreDrawnInTheCornersOfTheirBox)
+{
+    uitest::UiEnvironment env{0};
+    CGraphValues grid;
+    grid.pictureFolder = kPictures;
+    grid.SetCount(3);
+    grid.Create(env.main(), RECT{0, 0, 600, 400}, 1);
+    ASSERT_NE(grid.dial, nullptr);
+    ASSERT_EQ(grid.places.size(), 3u);
+    const int w = CGraphValues::kDialWidth;
+    const int h = CGraphValues::kDialHeight;
+    const RECT box = grid.MetersBox();
+    // Two meters in the first row and one below them; the bottom right corner stays free.
+    const POINT corners[] = {{box.left, box.top}, {box.right - w, box.top}, {box.left, box.bottom - h}};
+    const QImage image = env.Screen();
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(grid.places[i].x, corners[i].x);
+        EXPECT_EQ(grid.places[i].y, corners[i].y);
+        EXPECT_EQ(pixel_of(image, corners[i].x + 30, corners[i].y + h - 30), grid.dial->GetPixel(30, h - 30));
+    }
 }
 
 // The warning that the headphones lag the signal stands at the top only
